A TTestItem can have the same component as both its buddy and its parent, for example an item nested in the component its Buddy names. Changing or clearing one of the two references then also ends the free notification that the other still needs. When the shared component is freed later, Buddy() or GetParentComponent() can return a pointer to a destroyed object, and tests that use it read freed memory. A reference that is still set must be cleared when its component is freed, whatever happened to the other reference. The log lines must stay as they are.

TTestItem holds two non-owning pointers, buddy_ and parent_, and relies on free notification to keep both of them honest. SetBuddy and SetParentComponent follow the same three steps: withdraw the request for the old component, store the new pointer, and ask for the new component's notification. Notification then sets buddy_ or parent_ to null when the component passed with opRemove is the one that the pointer names.

Each setter is correct when looked at alone. The trouble starts when buddy_ and parent_ name the same component. The free-notification link in TComponent records a request as a single flag per partner, Mine, and not as a count. Asking twice for the same component therefore leaves one request, and RemoveFreeNotification withdraws that one request completely.

SetBuddy does not look at parent_ before it calls RemoveFreeNotification(buddy_), and SetParentComponent does not look at buddy_ before it calls RemoveFreeNotification(parent_). Whichever setter runs first on a shared component takes away the notification that the other pointer depends on. Nothing asks for it again, because the other setter is not called.

Take item B with parent_ set to A and buddy_ also set to A. Under the present lines, SetBuddy(nullptr) finds buddy_ non-null, withdraws B's request for A, and stores null. If A has not asked for B on its own account, the link is gone. When A is then deleted, B's Notification is not called for it, so parent_ keeps the address of the destroyed A and GetParentComponent() hands it out.

The reverse order fails in the same way. With the same B, SetParentComponent(C) withdraws the request for A and asks for C, while buddy_ still names A. After A is deleted, Buddy() returns a dangling pointer. A later SetBuddy call makes it worse, because it passes that dangling pointer to RemoveFreeNotification before it stores the new value.

The failure can also stay hidden. If A has its own request for B, for example because A's buddy is B, the link stays while A still wants it, and both sides hear of a destruction. A test with mutual buddies would therefore pass, and a test with a one-way reference would read freed memory. That difference is hard to trace back to a setter in the fixture.

The arrangement is an ordinary one for these tests. After a read, a nested object's parent is the enclosing object, and a Buddy reference may name any other item by name, including the enclosing one. A layout that nests Item2 in Item1 and gives it Buddy = Item1 puts an item in exactly this state.

The rule I want is that a request is withdrawn only when none of the component's other references still names that partner. I put it in one small template, Relink, which takes the component, the pointer to change, the new value and the other references the component holds. SetBuddy passes parent_ as the other reference, and SetParentComponent passes buddy_.

With B again, SetBuddy(nullptr) now finds A among the other references, so it skips RemoveFreeNotification and only stores null in buddy_. Deleting A still reaches B's Notification, where c == parent_ holds and parent_ becomes null. SetParentComponent(C) likewise leaves the request for A in place, asks for C, and buddy_ is cleared when A goes.

I considered adding a condition such as buddy_ != parent_ to each setter. It would work, but the reason would have to be explained twice, and the two conditions could drift apart. Another way is to withdraw the request and then ask again for the other pointer, but that drops a link only to rebuild it. Counting requests in TComponent would change the framework's contract to suit a test fixture, which is the wrong place for the remedy.

When the two references differ, the sequence of calls stays what it is now: the old request is withdrawn, the pointer is stored, and the new component is asked for. Setting the same buddy again also ends with one request in place, as today. A null pointer never reaches RemoveFreeNotification, because the helper tests for null before it withdraws anything, so two null references comparing equal does no harm.

SetMain in TTestForm uses the same three steps. It passes no other references to Relink, so its behaviour does not change. I move it over because three setters that manage requests should follow one rule, and a second reference added to the form later would then only have to be named in the call.

Notification needs no new logic. It already tests buddy_ and parent_ independently, with no else between them, so one opRemove clears both when they name the same component. I only note in its comment that a single call serves both pointers. The log lines stay untouched in SetBuddy and SetMain, and SetParentComponent still logs nothing, so expected log contents do not move.

A test should give an item the same component as buddy and parent, clear the buddy, delete the shared component, and expect GetParentComponent() to be null. A second test should change the parent instead and expect Buddy() to be null after the deletion. The shared component must not refer back to the item, since its own request would keep the link alive and hide the fault. A third case, with both references still set at the deletion, should find both of them null.

@@ -5,8 +5,15 @@
  * Setters, Loaded and the item destructor append to the shared Log(). While the component has
  * csLoading they add " loading", so tests can check the order and state in which a reader calls
  * them.
+ *
+ * Buddy, Main and the parent link are non-owning references. Their setters go through Relink, which
+ * keeps a free-notification request in place for as long as any reference of the component needs
+ * it, so that Notification can clear each reference when the component it names is freed.
  */
 #include "TestComponents.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kvb::test {
 
@@ -20,6 +27,24 @@
 // Returns " loading" only while csLoading is set, otherwise "".
 std::string Loading(const TComponent* c) {
     return c->ComponentState().Contains(csLoading) ? " loading" : "";
+}
+
+// Points slot, a non-owning reference held by self, at value, and moves self's free-notification
+// request from the old component to the new one. Either may be null.
+//
+// A component has one request per partner, however many of its references name that partner.
+// Withdrawing it for one reference would leave the others without notice, and they would dangle
+// once the partner is freed. The caller therefore passes self's other references in others, and
+// the old request is withdrawn only when none of them names the same component.
+template <class T>
+void Relink(TComponent* self, T*& slot, T* value,
+            std::initializer_list<const TComponent*> others = {}) {
+    const bool shared = std::find(others.begin(), others.end(), slot) != others.end();
+    // Withdraw first, so freeing the old component later no longer reaches self.
+    if (slot != nullptr && !shared) self->RemoveFreeNotification(slot);
+    slot = value;
+    // Asking again for a component that is already watched leaves the single request as it is.
+    if (slot != nullptr) self->FreeNotification(slot);
 }
 }  // namespace
 
@@ -120,18 +145,15 @@
 }
 
 void TTestItem::SetBuddy(TTestItem* v) {
-    // Unsubscribe from the old buddy first, so freeing it later no longer reaches this item.
-    if (buddy_ != nullptr) RemoveFreeNotification(buddy_);
-    buddy_ = v;
-    if (buddy_ != nullptr) FreeNotification(buddy_);
+    // The old buddy may also be the parent, which must still be cleared when it is freed.
+    Relink(this, buddy_, v, {parent_});
     // A null buddy logs as "nil".
     Log().push_back(Name() + ".Buddy=" + (v ? v->Name() : "nil") + Loading(this));
 }
 
 void TTestItem::SetParentComponent(TComponent* parent) {
-    if (parent_ != nullptr) RemoveFreeNotification(parent_);
-    parent_ = parent;
-    if (parent_ != nullptr) FreeNotification(parent_);
+    // The old parent may also be the buddy, as when a nested item names its enclosing item.
+    Relink(this, parent_, parent, {buddy_});
 }
 
 // The base Loaded runs before the log line.
@@ -148,7 +170,8 @@
 void TTestItem::Notification(TComponent* c, TOperation op) {
     TComponent::Notification(c, op);
     // Runs after the base handling. Clearing the pointers keeps Buddy() and GetParentComponent()
-    // from returning a freed component.
+    // from returning a freed component. Both are tested, because one request, and so one call,
+    // serves both when they name the same component.
     if (op == opRemove) {
         if (c == buddy_) buddy_ = nullptr;
         if (c == parent_) parent_ = nullptr;
@@ -213,9 +236,8 @@
 }
 
 void TTestForm::SetMain(TTestItem* v) {
-    if (main_ != nullptr) RemoveFreeNotification(main_);
-    main_ = v;
-    if (main_ != nullptr) FreeNotification(main_);
+    // Main is the form's one reference of this kind, so no other can share its request.
+    Relink(this, main_, v);
     Log().push_back(Name() + ".Main=" + (v ? v->Name() : "nil") + Loading(this));
 }
 
